The planning window's tests sometimes accept a setting change without showing that the control took the input. Nothing notices when typing goes to a disabled time box, a check mark stays as it was, a chooser is never asked or the order-cell window never comes up. The "buto(7) Esborrar" case also relies on a next exercise it does not set itself. Make these cases confirm their input and give that one its own starting point. Also cover which of time boxes 0 to 5 accept typing in each state of the apply-to-all times box. Otherwise a broken control can look tested.

The test EveryChangeOfASavedSettingMarksTheExerciseChanged promises, in its comment, that a click or keys on the widget itself mark the exercise changed. The helpers that perform those clicks and keys check nothing, though. marcar clicks a button, caixa_temps types a "3", entrada presses a cell, and triar_fitxer and triar_color queue an answer and click. Whatever is judged afterwards, most likely m.modificat alone, cannot tell a real change from a mark that arrived some other way.

The time boxes are the clearest example. QTest delivers key events straight to the widget it is given, even a disabled one, and event filters see those events before the widget refuses them. CaixesTemps documents that a key marks the exercise changed, and it has an eventFilter, so the mark is probably made there. A disabled box could therefore produce the mark while its text never moves, which is not a change the teacher can make.

Take a disabled box that shows "2". Under the present caixa_temps, the keys go out, the text stays "2" and the helper returns without complaint. Under the new lines, the isEnabled expectation fails first, and then the comparison of the text "2" with the expected "3" fails too. With an enabled box, selectAll followed by the key leaves exactly "3", and both expectations hold. The time rules run when a box is left, so they have not rewritten the text at that point.

The fixture's escriure has the same blind spot, with an extra twist: it clears the box with setText before typing. On a disabled box the clearing works and the typing does not, so retard_LostFocus would run on an empty string. A time such as "0.4", which ends up as "0", could then look right by accident. I want escriure to require an enabled box and some text after the keys. I do not compare the typed text exactly, because this helper is also used with decimals and only needs to know that the typing arrived.

For marcar, the check mark itself is the evidence. I record isChecked before the click and expect a different value afterwards. This suits a check box, which toggles, and an option button that starts clear. An option button that is already selected would fail, and rightly so, because clicking it changes no setting and the case would prove nothing.

The chooser helpers can use what the scripted doubles already record. e.fitxers holds one entry for each file chooser call, and DialegsGuionats appends to colors_inicials and lletres_inicials each time it is asked for a colour or a font. Comparing the size before and after the click shows that the button asked exactly once. Checking that the answer queue has emptied would be an alternative, but the recorded calls say directly what I want to know, and they also catch a second, unwanted question. For the font I also check that Text2 starts with "Courier", so the preview shows that the answer was used.

entrada queues a step for the modal Finestra2 and then presses the cell. If the window never comes up, the helper says nothing about it. A flag set inside the step and checked after the release closes that gap. I keep the flag in a shared_ptr rather than capturing a local by reference, because in the failing case the queued step may still be waiting after the helper has returned, and later cases open the same kind of window.

The "buto(7) Esborrar" case has the opposite problem: it depends on what the model happens to hold. Its lambda only clicks the button that takes the next exercise away. PanellGeneral marks a change only when the new value differs from the old one, so with exercici_seguent already "" the click would go from "" to "" and leave no mark. The case just above it clicks Exer_seg(0), and that is probably what supplies the value today, so running the case alone or moving it could make it fail.

I therefore let that case put "altre.qbl" into the model, reload item 1 so that the panel shows it, and reset m.modificat to 0 in case the reload touches it. The click then takes the value from "altre.qbl" to "", and the case checks the empty result as well as leaving the mark to be judged. It ends with the same empty next exercise as before, so the cases after it should start where they do now.

Giving every case a fresh model would remove this kind of dependency altogether, for example through a parameterised test. I decide against it here. The scroll bar cases may need times that earlier cases leave behind, and that would have to be checked one bar at a time. The one dependency I can identify from the case itself is enough to mend now.

A separate test should pin down the behaviour these checks rest on. It opens with the apply-to-all times box clear and types "3" into boxes 0 to 5: boxes 3, 4 and 5 take it, and 0, 1 and 2 keep their text. It then ticks the box and types "4", and the roles swap. The second digit differs because the item's boxes may already show "3" from the first round, so a wrongly accepted "3" would go unnoticed. I set the default times to 5, 2 and 2, so that boxes 0 to 2 do not start with the digit typed at them.

That test never calls retard_LostFocus, so it looks at the typing alone and not at the time rules. None of this asks anything new of the program. The expectations follow from the documented enabling of the boxes, from Qt's handling of disabled widgets and from calls the doubles already record. What improves is the failure message, which now points at the control that ignored its input.

@@ -54,12 +54,14 @@
         m.modificar_tots_temps = 0;
     }
     std::string text(int caixa) const { return w->temps().caixa(caixa)->text().toStdString(); }
-    // Types into a box and leaves it, as the teacher does.
+    // Types into a box and leaves it, as the teacher does: the box must be one that takes typing.
     void escriure(int caixa, const char* t)
     {
         QLineEdit* r = w->temps().caixa(caixa);
+        EXPECT_TRUE(r->isEnabled()) << caixa;
         r->setText({});
         QTest::keyClicks(r, QString::fromLatin1(t));
+        EXPECT_FALSE(r->text().isEmpty()) << caixa << ": " << t;
         w->temps().retard_LostFocus(caixa);
     }
 
@@ -194,6 +196,27 @@
         EXPECT_FALSE(w->temps().caixa(i)->isEnabled()) << i;
     for (int i : {3, 4, 5, 6, 7})
         EXPECT_TRUE(w->temps().caixa(i)->isEnabled()) << i;
+}
+
+// Keys sent to a box that is switched off leave its time as it was; a box that is switched on takes them.
+TEST_F(GeneralPlanificar, TheApplyToAllTimesBoxDecidesWhichBoxesTakeTyping)
+{
+    m.temps_accio_defecte = 5, m.durada_estimul_defecte = 2, m.temps_be_defecte = 2, m.temps_mal_defecte = 2;
+    obrir();
+    for (const bool tots : {false, true}) {
+        if (tots)
+            w->general().tots_temps()->click();
+        ASSERT_EQ(w->general().tots_temps()->isChecked(), tots);
+        // Another digit the second time: the item's boxes may still show the first one.
+        const std::string xifra = tots ? "4" : "3";
+        for (int i : {0, 1, 2, 3, 4, 5}) {
+            const bool agafa = (i <= 2) == tots;
+            const std::string abans = text(i);
+            w->temps().caixa(i)->selectAll();
+            QTest::keyClicks(w->temps().caixa(i), QString::fromStdString(xifra));
+            EXPECT_EQ(text(i), agafa ? xifra : abans) << i << (tots ? " ticked" : " clear");
+        }
+    }
 }
 
 TEST_F(GeneralPlanificar, WhatFollowsTheExercise)
@@ -283,8 +306,12 @@
 // widget itself), marks the exercise changed, so that leaving without saving asks (message 30).
 TEST_F(GeneralPlanificar, EveryChangeOfASavedSettingMarksTheExerciseChanged)
 {
-    // A check box or option button is clicked on its mark.
-    auto marcar = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, {8, b->height() / 2}); };
+    // A check box or option button is clicked on its mark, which must change.
+    auto marcar = [](QAbstractButton* b) {
+        const bool abans = b->isChecked();
+        QTest::mouseClick(b, Qt::LeftButton, {}, {8, b->height() / 2});
+        EXPECT_NE(b->isChecked(), abans);
+    };
     // The panel a time box or bar is on: the time panel (0, 1, 2, 6), a list's (3 actions, 4 good, 5 stimuli,
     // 7 bad), or the general panel itself (8).
     auto panell_temps = [](planificar& w, int k) {
@@ -302,9 +329,12 @@
         return [panell_temps, k](planificar& w) {
             panell_temps(w, k);
             QLineEdit* caixa = w.temps().caixa(k);
+            // Keys reach a disabled box's event filters too: the box itself must take them.
+            EXPECT_TRUE(caixa->isEnabled());
             caixa->setFocus();
             caixa->selectAll();
             QTest::keyClicks(caixa, QStringLiteral("3"));
+            EXPECT_EQ(caixa->text(), QStringLiteral("3"));
         };
     };
     // A time bar's arrow at its right end: one step up.
@@ -315,26 +345,34 @@
             QTest::mouseClick(barra, Qt::LeftButton, {}, {barra->width() - 4, barra->height() / 2});
         };
     };
-    // An empty cell pressed opens the order-cell window, which takes an entry.
+    // An empty cell pressed opens the order-cell window, which must come up and takes an entry.
     auto entrada = [](CasellaIcona* cel_la) {
-        en_modal<Finestra2>([](Finestra2* f) {
+        // Shared with the window's step, which may still be waiting after this call when no window came up.
+        auto vist = std::make_shared<bool>(false);
+        en_modal<Finestra2>([vist](Finestra2* f) {
+            *vist = true;
             f->posar_text("a.bmp");
             f->Canc_Click(1);
         });
         QTest::mousePress(cel_la, Qt::LeftButton, {}, cel_la->rect().center());
         QTest::mouseRelease(cel_la, Qt::LeftButton, {}, cel_la->rect().center());
-    };
-    // A button whose chooser (file, colour or font) answers.
+        EXPECT_TRUE(*vist);
+    };
+    // A button whose chooser (file, colour or font) is asked once and answers.
     auto triar_fitxer = [this](int boto, std::string fitxer) {
         return [this, boto, fitxer](planificar& w) {
+            const size_t abans = e.fitxers.size();
             e.respostes_fitxer = {fitxer};
             QTest::mouseClick(w.general().buto(boto), Qt::LeftButton);
+            EXPECT_EQ(e.fitxers.size(), abans + 1);
         };
     };
     auto triar_color = [this](int boto, uint32_t color) {
         return [this, boto, color](planificar& w) {
+            const size_t abans = dialegs->colors_inicials.size();
             dialegs->respostes_color = {color};
             QTest::mouseClick(w.general().buto(boto), Qt::LeftButton);
+            EXPECT_EQ(dialegs->colors_inicials.size(), abans + 1);
         };
     };
     struct Cas {
@@ -347,13 +385,24 @@
         {"ajustar_finestre", 0, [marcar](planificar& w) { marcar(w.general().ajustar_finestre(1)); }},
         {"Option1", 0, [marcar](planificar& w) { marcar(w.general().Option1(1)); }},
         {"Exer_seg", 0, [marcar](planificar& w) { marcar(w.general().Exer_seg(0)); }},
-        {"buto(7) Esborrar", 0, [](planificar& w) { QTest::mouseClick(w.general().buto(7), Qt::LeftButton); }},
+        // Takes away a next exercise it sets itself, whatever the case before left in the model.
+        {"buto(7) Esborrar", 0,
+         [this](planificar& w) {
+             m.exercici_seguent = "altre.qbl";
+             w.item_carregar(1);
+             m.modificat = 0;
+             QTest::mouseClick(w.general().buto(7), Qt::LeftButton);
+             EXPECT_EQ(m.exercici_seguent, "");
+         }},
         {"buto(0) Tria exercici", 0, triar_fitxer(0, "seguent.qbl")},
         {"buto(1) Color fons", 0, triar_color(1, 0x00ff00u)},
         {"buto(2) Tipus de lletra", 0,
          [this](planificar& w) {
+             const size_t abans = dialegs->lletres_inicials.size();
              dialegs->respostes_lletra = {LletraDialeg{"Courier", 20, true, false, 0}};
              QTest::mouseClick(w.general().buto(2), Qt::LeftButton);
+             EXPECT_EQ(dialegs->lletres_inicials.size(), abans + 1);
+             EXPECT_TRUE(w.general().Text2()->text().startsWith(QStringLiteral("Courier")));
          }},
         {"buto(4) Color lletres", 0, triar_color(4, 0x0000ffu)},
         {"buto(5) So de fons", 0, triar_fitxer(5, "fons.wav")},
